The two tests that abort a render partway through a row each spell out the same expectation in their own way. One compares plane by plane, the other with a raw byte comparison, so a failure in the second names only a pixel number. The second also folds its reference render and its aborted render into one two-pass loop, and its comment on the last abort point names the wrong pixel. The hostile plane range test repeats its plane set-up field by field. Please remove this repetition without weakening any check, so that the cases are easier to read and extend.

Both mid-row abort tests state one contract. When the poll numbered `abortAt` answers true, the result is `userCanceledErr`, exactly `abortAt` polls have happened, pixels before that one hold what a full render writes, and the rest still hold the source. Each test writes this out with its own loop over a flat pixel index, its own division into row and column, and its own choice between `full` and `host->source`.

The two versions have drifted apart in how they compare. `AbortMidRowWritesOnlyPixelsBeforeIt` checks three bytes per pixel with `EXPECT_EQ`, which only suits 8-bit samples. The other test uses `std::memcmp` over `PixelBytes()`, which is right at both depths but says only that two pixels differ and gives the flat index. Someone reading that failure does not learn which plane is wrong or what value it holds.

The second test has a further awkwardness. It runs a loop over `pass`, where pass 0 stores the reference image, tears the host down and continues, while pass 1 sets the abort and carries on to the checks. The loop has exactly two iterations that do different things, so a reader has to untangle two `pass` conditions to find a simple sequence: render in full, keep the image, render again with the abort, compare.

For the shared expectation I build the image that should result and compare it whole. `HostImage::At` shows that pixels are stored contiguously, row after row, with no row padding. The pixels before the abort are therefore a plain prefix of the `pixels` vector. Copying `abortAt - 1` pixels of the full render over a copy of the source gives precisely the image that the loops describe one pixel at a time.

`FirstDifference` then does the comparison. It checks width, height, planes and depth, walks every sample through `SampleAt`, and reports the row, the column, the plane and both values. It handles 8 and 16 bits alike, so one helper serves both tests and the failure text improves for the one that relied on `std::memcmp`.

Take the 8 by 3 image with three planes and `abortAt` equal to 12. Today index 10 is compared with `full` because 10 is below 11, and index 11, which is row 1, column 3, is compared with the source. With the prefix, 11 pixels of 3 bytes are copied, which is 33 bytes: all of row 0 and columns 0 to 2 of row 1. Row 1, column 3 keeps the source bytes, so the boundary falls in the same place.

At 16 bits the image in the other test is 13 pixels wide with four planes, so a pixel takes 8 bytes. For `abortAt` equal to `kWidth + 4`, which is 17, the prefix is 16 pixels or 128 bytes. That ends after row 1, column 2, just as the condition `i < abortAt - 1` does. Because the size comes from `PixelBytes()`, the helper needs no special case for the depth.

The copy needs both images to be the same size, so the helper asserts that their `pixels` vectors match before it copies. An abort point of 1 would copy zero bytes and expect the source everywhere, which is the right answer for that edge. The abort points are counted from 1, so the subtraction never goes negative for the values these tests use.

There is one difference in reporting. The first test can at present emit a failure for every wrong plane of every wrong pixel, and the second stops the whole test at its first wrong pixel. The shared form gives one difference per abort point and then goes on to the next. Any image that fails today still fails, so no check is loosened. Since the failure now originates in a helper, the first test needs a trace with its abort point, as the second already has.

For the two renders, a local lambda that takes the abort poll replaces the loop. It captures the grid, depth and opacity of the current combination, so the set-up of the block stays in one place and both runs are guaranteed to share it. Passing 0 means that the host never aborts, and 0 is also the default of `abortAtPoll`, so the reference run behaves as before. I keep one reference render per abort point rather than hoisting it, because that leaves the sequence of `SetUp` and `TearDown` calls, and the checks made in `TearDown`, as they are.

The comment above those loops has to change, since it speaks of pass 0 and pass 1. It also claims that the last abort point, 5 * 13 + 12, is the poll for the final pixel. That is poll 77, while a 13 by 6 image has 78 pixels and one poll per pixel, so it stops at the last pixel but one. I correct the statement and leave the abort point alone, because changing it would alter the case.

The hostile plane test repeats another piece of set-up. It writes the low and high planes of both buffers field by field for the first delivery, restores a sound range of 0 to 3 in every iteration, copies five fields from the local struct `Bad`, and restores the sound range once more before the missing-buffer cases. A small struct for the plane count and the two ranges, with one function that writes it into the record, covers all of these. The first delivery then also writes a plane count of 4, which is the count of the image in use.

The order inside the loop matters. The buffers must be served for the sound range first, and only afterwards may the bad values go into the record; otherwise the host would be asked to serve the nonsense itself. For the case `{4, 3, 1, 0, 3}` the record still goes from an input range of 0 to 3 at delivery to 3 to 1 at rendering. The helper that serves four planes returns the `OSErr`, so the `ASSERT_EQ` stays in the test body and a failed delivery still ends the test.

I considered turning the alias `RowRendererTest` into a fixture class with these helpers as members. However, googletest requires all tests of one suite name to use the same fixture class, and another file could probably hold the same alias to `RenderTest`. Free functions in the anonymous namespace that take the host or the record avoid that risk. As for what to pin down, the existing cases already cover the behaviour: the same abort points, grids, depths, opacities and bad ranges run with the same expected bytes.

@@ -10,6 +10,38 @@
 namespace {
 
 using RowRendererTest = RenderTest;
+
+// The record's plane count, and the first and last plane of the input and the output buffer.
+struct PlaneRanges {
+  int16_t planes, inLo, inHi, outLo, outHi;
+};
+
+void SetPlanes(FilterRecord& r, const PlaneRanges& p) {
+  r.planes = p.planes;
+  r.inLoPlane = p.inLo;
+  r.inHiPlane = p.inHi;
+  r.outLoPlane = p.outLo;
+  r.outHiPlane = p.outHi;
+}
+
+// Puts a sound four-plane range into the record and has the host deliver the requested area.
+OSErr ServeFourPlanes(TestHost& host) {
+  SetPlanes(host.record, {4, 0, 3, 0, 3});
+  return host.ServeRequestedRectangles();
+}
+
+// Expects a run over the whole image that was aborted at poll `abortAt` (1 = the first pixel):
+// the pixels before that one are as in `full`, the image of an undisturbed run, and the others
+// are still the source's.
+void ExpectAbortAt(const TestHost& host, int32_t abortAt, const HostImage& full) {
+  EXPECT_EQ(host.result, userCanceledErr);
+  EXPECT_EQ(host.counters.abortPolls, abortAt) << "one poll per pixel up to the abort";
+  // Pixels lie row after row without padding, so those before the abort are a prefix.
+  HostImage want = host.source;
+  ASSERT_EQ(full.pixels.size(), want.pixels.size());
+  std::memcpy(want.pixels.data(), full.pixels.data(), size_t(abortAt - 1) * want.PixelBytes());
+  EXPECT_EQ(FirstDifference(host.image, want), "");
+}
 
 // Which rows (or columns) of a strip 1 pixel across carry the stripe colour.
 std::string StripeProfile(const HostImage& img, bool alongRows) {
@@ -159,15 +191,8 @@
     ApplyModel(Block(), m);
     host->faults.abortAtPoll = abortAt;
     RenderAll();
-    EXPECT_EQ(host->result, userCanceledErr);
-    EXPECT_EQ(host->counters.abortPolls, abortAt) << "one poll per pixel up to the abort";
-    const HostImage full = ModelImage(host->source, host->record.filterRect, m);
-    for (int32_t i = 0; i < 8 * 3; ++i) {
-      const int32_t y = i / 8, x = i % 8;
-      const HostImage& want = i < abortAt - 1 ? full : host->source;
-      for (int32_t k = 0; k < 3; ++k)
-        EXPECT_EQ(host->image.At(y, x)[k], want.At(y, x)[k]) << "abort at " << abortAt << " pixel " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "abort at " << abortAt);
+    ExpectAbortAt(*host, abortAt, ModelImage(host->source, host->record.filterRect, m));
     TearDown();
   }
 }
@@ -176,8 +201,8 @@
 // at both depths: an abort leaves every pixel from the one it names as the source's and those
 // before it as a full render writes them.
 TEST_F(RowRendererTest, AbortMidRowOnEveryPathWritesOnlyPixelsBeforeIt) {
-  // Pass 0 renders in full as the reference, and pass 1 repeats the run with the abort. The last
-  // abort point, 5 * 13 + 12, is the poll for the final pixel of the 13 by 6 image.
+  // Every abort point renders in full as the reference, then repeats the run with the abort. The
+  // last one, 5 * 13 + 12, is the poll for the last pixel but one of the 13 by 6 image.
   constexpr int32_t kWidth = 13, kHeight = 6;
   for (int grid = 0; grid < 3; ++grid) {
     for (int32_t depth : {8, 16}) {
@@ -185,8 +210,8 @@
         for (int32_t abortAt : {5, kWidth + 4, 2 * kWidth + 1, 3 * kWidth + 7, 5 * kWidth + 12}) {
           SCOPED_TRACE(testing::Message() << "grid " << grid << ", depth " << depth << ", opacity " << opacity
                                           << ", abort at " << abortAt);
-          HostImage full;
-          for (int pass = 0; pass < 2; ++pass) {
+          // Renders on a fresh host and leaves it in place for the checks; 0 never aborts.
+          const auto render = [&](int32_t abortAtPoll) {
             SetUp();
             Use(MakePatternImage(kWidth, kHeight, 4, depth), plugInModeRGBColor);
             FilterParameters& b = *Block();
@@ -200,23 +225,15 @@
               // Called after the length fields are set, before rendering.
               UpdatePixelMirrors(&b);
             }
-            if (pass == 1) host->faults.abortAtPoll = abortAt;
+            host->faults.abortAtPoll = abortAtPoll;
             RenderAll();
-            if (pass == 0) {
-              full = host->image;
-              TearDown();
-              continue;
-            }
-            EXPECT_EQ(host->result, userCanceledErr);
-            EXPECT_EQ(host->counters.abortPolls, abortAt);
-            for (int32_t i = 0; i < kWidth * kHeight; ++i) {
-              const HostImage& want = i < abortAt - 1 ? full : host->source;
-              const int32_t y = i / kWidth, x = i % kWidth;
-              // The whole pixel is compared, so every plane is checked at both depths.
-              ASSERT_EQ(std::memcmp(host->image.At(y, x), want.At(y, x), want.PixelBytes()), 0) << "pixel " << i;
-            }
-            TearDown();
-          }
+          };
+          render(0);
+          const HostImage full = host->image;
+          TearDown();
+          render(abortAt);
+          ExpectAbortAt(*host, abortAt, full);
+          TearDown();
         }
       }
     }
@@ -299,10 +316,7 @@
   host->RequestArea(host->FilterArea());
   // The source delivers two planes while the image has four: only two bytes per pixel are
   // decided, the rest keep what the host delivered.
-  r.inLoPlane = 0;
-  r.inHiPlane = 1;
-  r.outLoPlane = 0;
-  r.outHiPlane = 3;
+  SetPlanes(r, {4, 0, 1, 0, 3});
   ASSERT_EQ(host->ServeRequestedRectangles(), noErr);
   RenderStripes(Context(), true);
   host->CommitOutput();
@@ -314,22 +328,13 @@
   EXPECT_EQ(host->image.At(1, 1)[1], host->source.At(1, 1)[1]);
 
   // No bytes at all to decide: nothing is called or written.
-  struct Bad {
-    int16_t planes, inLo, inHi, outLo, outHi;
-  } bad[] = {{0, 0, 3, 0, 3}, {-4, 0, 3, 0, 3}, {4, 3, 1, 0, 3}, {4, 0, 3, 2, 0}};
-  for (const Bad& b : bad) {
+  const PlaneRanges bad[] = {{0, 0, 3, 0, 3}, {-4, 0, 3, 0, 3}, {4, 3, 1, 0, 3}, {4, 0, 3, 2, 0}};
+  for (const PlaneRanges& b : bad) {
     host->counters.abortPolls = host->counters.progressCalls = 0;
-    r.planes = 4;
-    r.inLoPlane = r.outLoPlane = 0;
-    r.inHiPlane = r.outHiPlane = 3;
     // Buffers are served for a sound four-plane range first, and only then are the bad values put
     // into the record.
-    ASSERT_EQ(host->ServeRequestedRectangles(), noErr);
-    r.planes = b.planes;
-    r.inLoPlane = b.inLo;
-    r.inHiPlane = b.inHi;
-    r.outLoPlane = b.outLo;
-    r.outHiPlane = b.outHi;
+    ASSERT_EQ(ServeFourPlanes(*host), noErr);
+    SetPlanes(r, b);
     const HostImage before = host->image;
     RenderStripes(Context(), true);
     host->CommitOutput();
@@ -337,10 +342,7 @@
     EXPECT_EQ(host->counters.abortPolls, 0);
   }
   // Missing buffers or a row stride too short for the row: nothing is written.
-  r.planes = 4;
-  r.inLoPlane = r.outLoPlane = 0;
-  r.inHiPlane = r.outHiPlane = 3;
-  ASSERT_EQ(host->ServeRequestedRectangles(), noErr);
+  ASSERT_EQ(ServeFourPlanes(*host), noErr);
   r.inData = nullptr;
   RenderStripes(Context(), true);
   ASSERT_EQ(host->ServeRequestedRectangles(), noErr);
